The test TheLockIsLetGoOfForTheWaitAlone is harder to follow than what it checks. It needs a start flag between two threads, a hand-written loop that polls the mutex against a deadline, and lock calls spread over both threads. Please simplify it so the order of events is easy to read, while it still proves that the lock is free during the wait and held in the handler.

The test has two claims to prove: another thread can take the mutex while `RunOnce` waits, and the handler runs with the mutex held again. At present the loop turns on a second thread, `turner`, which locks `held`, sets the atomic `turning` and then calls `RunOnce`. The main thread spins until `turning` is true, then spins again on `try_lock` until it succeeds or a `give_up` time one minute away has passed. Most of this is scaffolding. The flag exists only because the lock is taken on the new thread, so the main thread must be told when that has happened.

If the roles are swapped, the flag has no purpose. The main thread can construct `held` already locked, start the other thread, and call `RunOnce` itself. Because the lock is owned before the second thread exists, that thread cannot get the mutex until the loop releases it. This is the same ordering that `turning` provides today, but it now follows from the order of the statements. The second thread becomes a `writer` that takes the mutex, writes the pipe and unlocks.

The polling loop is a timed lock written by hand, so I replace it with `std::timed_mutex` and `try_lock_for`, keeping the limit of one minute. `RunOnce` is a template on the lock type, so `std::unique_lock<std::timed_mutex>` is accepted as it stands, and `<mutex>` already declares both types. I considered only hiding the `yield` loops behind a helper, but that would keep the start flag and the split locking, which are the parts that make the test hard to read. A plain blocking `lock()` in the writer would be shorter still, but a loop that kept the mutex would then hang the test instead of failing it.

Take a loop that releases the mutex for its wait. Today `try_lock` succeeds, "x" is written, and both `taken` and `handled_under_lock` end up true. With the roles swapped, `try_lock_for` succeeds and the two values are the same. Now take a faulty loop that keeps the mutex while it waits. Today the polling gives up after a minute, `taken` stays false, and the pipe is written anyway so that `turner` can finish. In the new form `try_lock_for` returns false after a minute, the writer still writes "x", the turn ends, and `EXPECT_TRUE(taken)` fails as before.

Some details need to stay. The write has to come before the writer's `unlock`, so that the loop can wake while the mutex is still taken and must lock it again before it calls the handler. I also keep `held.unlock()` before the join, so that a turn which ended early would not make the writer sit out its full minute. `taken` can be a plain `bool`, because the main thread reads it only after `writer.join()`. Both expectations stay as they are, and no further case is needed, since the test already pins down both halves of the behaviour.

@@ -247,31 +247,25 @@
 TEST(EventLoopTest, TheLockIsLetGoOfForTheWaitAlone) {
   Loop loop;
   Pipe pipe;
-  std::mutex mutex;
-  std::unique_lock<std::mutex> held(mutex, std::defer_lock);
+  std::timed_mutex mutex;
+  std::unique_lock<std::timed_mutex> held(mutex);
   bool handled_under_lock = false;
   loop.Watch(pipe.read_end(), EPOLLIN, [&](uint32_t, Clock::time_point) {
     pipe.Take();
     handled_under_lock = held.owns_lock();
   });
-  std::atomic<bool> turning{false};
-  std::thread turner([&] {
-    held.lock();
-    turning = true;
-    // Waits for ever unless the pipe is written, which needs the lock.
-    loop.RunOnce(Loop::kForever, held);
-    held.unlock();
-  });
-  while (!turning) std::this_thread::yield();
-  // Taken while the loop waits; a loop that held it would never let go.
+  // Started with the lock held, so it can take the lock only once the loop
+  // lets go of it; a loop that held it for the wait would never let go.
   bool taken = false;
-  const Clock::time_point give_up = Clock::now() + std::chrono::minutes(1);
-  while (!(taken = mutex.try_lock()) && Clock::now() < give_up) {
-    std::this_thread::yield();
-  }
-  pipe.Put("x");
-  if (taken) mutex.unlock();
-  turner.join();
+  std::thread writer([&] {
+    taken = mutex.try_lock_for(std::chrono::minutes(1));
+    pipe.Put("x");
+    if (taken) mutex.unlock();
+  });
+  // Waits for ever unless the pipe is written.
+  loop.RunOnce(Loop::kForever, held);
+  held.unlock();
+  writer.join();
   EXPECT_TRUE(taken);
   EXPECT_TRUE(handled_under_lock);
 }
